The tests for conversations that render into several parts are much looser than the ones for a single part. They count parts and search for fragments, so a section that is lost, repeated or put under the wrong header could slip through, although the same conversation must always give the same bytes. Please hold multi-part output to exact bytes: for evenly packed sections, for a title that fills nearly a whole part, and for sections cut to size under a header with creation time and models. Numbered upload paths should be checked for the unusual ids too. Rendering itself stays unchanged.

The promise behind `render` is that the same conversation always gives the same bytes, and this matters most when a conversation is spread over several parts. That is also where the tests are weakest. After the loop in the packing test, the checks only search `parts[2].body` for `#m4 (user)` and make sure that `#m3 (user)` is absent. The test with the huge title checks nothing but the number of parts. A defect in the middle of a multi-part result therefore has room to hide.

Take the five messages m0 to m4 of the packing test. Suppose `render` left m2 out of the second part. Both searches after the loop would still pass, because `parts[2]` would still contain m4 and still lack m3. With exact bytes, the second part has to be the header, the line `- part: 2 of 3`, and then the sections of m2 and m3. A body without m2 differs from that at the first section heading, so the test fails and shows which part is wrong.

The huge-title test has a similar blind spot. It builds three messages that all have the id m and the text x, then compares the size of the result with 3. Even a check of the bodies could not tell these messages apart, so a part that repeated the first message would look correct. Giving them the ids m0, m1 and m2 makes each section distinct. The count must still be 3, so the existing check survives as an assertion that also protects the indexing after it.

To state the expected bytes I want one small helper in the test file, because three tests need the same shape: header lines, a part line, and a run of sections. The header lines stay literal text in each test, so a change in their wording or order shows up. For the sections I call `section`, which is public and returns one message's section. Writing out sections of 300,000 bytes again by hand would only repeat its format. The cost is that a fault inside `section` would appear on both sides of the comparison, but that function is the right subject for tests of its own.

Another option is to add more searches, such as one for every message id in every part. That would catch a missing section, but it would say nothing about stray bytes between sections, about a section that appears twice, or about the header. Full equality covers all of these with one comparison per part, and it also settles the order of the messages. A failure message can be long with bodies of this size, which I accept for a test that should normally stay silent.

The title of 786,401 characters is an edge case worth spelling out. `kPartBytes` is 786,432, so the title leaves 31 bytes, and the source and parser-version lines need more than that. Each part is therefore larger than the limit even before its section starts. The exact comparison records what this means: the title is repeated whole in each of the three parts, and each part holds one message. I also check `number` and `total` there, since the body and those fields should agree.

One combination deserves a new test, namely sections that are cut to size and then packed under a header with creation time and models. A text of 500,000 one-byte characters gives a section of `kSectionBytes + 2` bytes, which is 393,218. Two of them make 786,436 bytes, four more than `kPartBytes`, so they cannot share a part even without a header. I assert the section size first, so that the reason for the split is checked as well as the split itself.

In the same test I add a short third message, "Thanks.", after the two long ones. The second part has plenty of room left, so the expected result is two parts: m0 alone, then m1 followed by m2. This shows that a cut section does not close its part. The expected header has the created and models lines in both parts, with the part line after them. `render` probably builds the same header for each part, and this test pins that down. I also check the literal `[truncated]` ending of the first part, so that not everything there depends on `section`.

The upload paths have a gap of the same kind. The loop over ids builds a path only for `Part{"", 1, 1}`, where the expected value is `"claude/" + piece`. The contract of `part_path` says that `/part-<n>` follows the id as `path_piece` gives it once there are two or more parts. For `Part{"", 1, 2}` and `Part{"", 2, 2}` the results should be that same path with `/part-1` and `/part-2` after it. Checking both in the loop applies the rule to each id in the table, and it shows that the first of several parts is numbered too.

Nothing outside the tests has to move, because the checks state what `render`, `section` and `part_path` already promise. The comment at the top of the file should mention the new standard and where the expected sections come from, since a reader might otherwise wonder why a test calls the code under test to build its expectation. I leave out the exact point at which a section stops fitting into a part. It may depend on how room for the part line is reserved, and that still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * the same output. The tests go from one small part, through upload paths and the cutting of a
  * long section, to the packing of sections into several parts. Conversations are built in memory
  * with the message helper, and sizes are derived from kSectionBytes and kPartBytes or chosen to
- * land just around them.
+ * land just around them. Output in several parts is held to exact bytes as well: each test spells
+ * out the header lines, and part_body adds the sections as section() gives them, which has tests
+ * of its own.
  */
 #include "chat_export/render.hpp"
 
@@ -20,6 +22,15 @@
   m.role = std::move(role);
   m.text = std::move(text);
   return m;
+}
+
+// The whole body expected of one part among several. `head` is the header up to the part line, and
+// the part holds the sections of `count` messages starting with the one at index `first`.
+std::string part_body(const std::string& head, const Conversation& c, std::size_t number, std::size_t total,
+                      std::size_t first, std::size_t count) {
+  std::string body = head + "- part: " + std::to_string(number) + " of " + std::to_string(total) + "\n\n";
+  for (std::size_t i = first; i < first + count; ++i) body += section(c.id, c.messages[i]);
+  return body;
 }
 
 TEST(Render, OnePartWithHeaderAndSections) {
@@ -62,6 +73,9 @@
     EXPECT_EQ(path_piece(id), piece) << id;
     const Conversation c{id, "", {}, {}, std::nullopt};
     EXPECT_EQ(part_path(ChatShape::Claude, c, Part{"", 1, 1}), "claude/" + piece) << id;
+    // With several parts the number follows the same piece, from the first part on.
+    EXPECT_EQ(part_path(ChatShape::Claude, c, Part{"", 1, 2}), "claude/" + piece + "/part-1") << id;
+    EXPECT_EQ(part_path(ChatShape::Claude, c, Part{"", 2, 2}), "claude/" + piece + "/part-2") << id;
   }
 }
 
@@ -115,14 +129,47 @@
   }
   EXPECT_NE(parts[2].body.find("#m4 (user)"), std::string::npos);
   EXPECT_EQ(parts[2].body.find("#m3 (user)"), std::string::npos);
+  // Byte for byte, every message is there once and in order, under the same header lines.
+  const std::string head = "# T\n\n- source: claude\n- parser-version: 1\n- conversation: id9\n";
+  EXPECT_EQ(parts[0].body, part_body(head, c, 1, 3, 0, 2));
+  EXPECT_EQ(parts[1].body, part_body(head, c, 2, 3, 2, 2));
+  EXPECT_EQ(parts[2].body, part_body(head, c, 3, 3, 4, 1));
 }
 
 TEST(Render, HugeHeaderGivesOnePartPerMessage) {
   // This title leaves 31 bytes of a part, less than the source and parser-version lines need.
   // Packing must still move on by one message per part.
   Conversation c{"c", std::string(786'401, 't'), {}, {}, std::nullopt};
-  for (int i = 0; i < 3; ++i) c.messages.push_back(message("m", "user", "x"));
-  EXPECT_EQ(render(ChatShape::ChatGpt, c).size(), 3u);
+  for (int i = 0; i < 3; ++i) c.messages.push_back(message("m" + std::to_string(i), "user", "x"));
+  const auto parts = render(ChatShape::ChatGpt, c);
+  ASSERT_EQ(parts.size(), 3u);
+  // The title stays whole in each part, although the header alone then outgrows kPartBytes.
+  const std::string head = "# " + c.title + "\n\n- source: chatgpt\n- parser-version: 1\n- conversation: c\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].number, i + 1);
+    EXPECT_EQ(parts[i].total, 3u);
+    EXPECT_EQ(parts[i].body, part_body(head, c, i + 1, 3, i, 1));
+  }
+}
+
+TEST(Render, CutSectionsArePackedUnderTheFullHeader) {
+  Conversation c{"c7", "Log", {"model-a"}, {}, "2024-05-01T10:00:00Z"};
+  // Two cut sections of kSectionBytes + 2 bytes outgrow a part even without a header, so they are
+  // split. The short message after them still fits beside the second.
+  for (int i = 0; i < 2; ++i) {
+    c.messages.push_back(message("m" + std::to_string(i), "user", std::string(500'000, 'x')));
+    EXPECT_EQ(section(c.id, c.messages.back()).size(), kSectionBytes + 2);
+  }
+  c.messages.push_back(message("m2", "user", "Thanks."));
+  const auto parts = render(ChatShape::ChatGpt, c);
+  ASSERT_EQ(parts.size(), 2u);
+  // The created and models lines are repeated in each part, ahead of the part line.
+  const std::string head =
+      "# Log\n\n- source: chatgpt\n- parser-version: 1\n- conversation: c7\n- created: 2024-05-01T10:00:00Z\n"
+      "- models: model-a\n";
+  EXPECT_EQ(parts[0].body, part_body(head, c, 1, 2, 0, 1));
+  EXPECT_TRUE(parts[0].body.ends_with("x\n\n\n[truncated]\n"));
+  EXPECT_EQ(parts[1].body, part_body(head, c, 2, 2, 1, 2));
 }
 
 }  // namespace
